Accented letters built from dead keys, and other text that an input method delivers, can reach a form's widget without a key press. The widget then takes that text itself, so the keyboard hook and the control's key handlers do not see it. Such text should be typed through the toolkit, including when it replaces characters just before the cursor. Unfinished composition text should no longer appear in form widgets. Clicking another widget should first finish the composition in the field it was started in. A composition that ends after another form's window took over should be dropped, without bringing the old form back.

The filter starts with a list of event types it cares about and returns false for everything else. That list has the key events, the two mouse events and ContextMenu, but not QEvent::InputMethod. An input method event for a form's edit is therefore Qt's business alone: the widget's own handler puts the commit string into its text, and the toolkit is not asked.

This matters because input methods are not only for East Asian scripts. On Linux, Qt's compose support delivers a letter built from a dead key as a QInputMethodEvent with a commit string, not as a QKeyEvent with text. The toolkit's error texts are in Portuguese, so its clerks probably type é and ã all day. KeyCodeForChar in the toolkit even says that accented letters come from dead keys and have no key-down of their own.

Take a clerk who presses the acute dead key and then e in a focused edit. The event has commitString "é" and no replacement. Under the present lines its type matches nothing in the condition, eventFilter returns false and the widget inserts é by itself. OnKeyPress cannot discard it and the keyboard hook is not consulted. Under the new lines FromInputMethod returns erase 0 and text "é", and app.TypeText receives those UTF-8 bytes inside a RunEvent.

I choose TypeText over NativeKey because it is the toolkit's declared entry for text that the clerk gives. NativeKey wants a virtual key code next to the character, and a composed letter has none to offer. I would have to call KeyCodeForChar per character and decide what None means, which is a decision the toolkit has probably already made in TypeText. I also don't want to write to the control through SetText, since that would skip the handlers that this whole filter exists to feed.

The text is normalised to form C before it is typed. The toolkit handles characters one at a time as char32_t, so an e followed by U+0301 would reach a handler as a plain e and then a lone combining mark. A rule that accepts letters would probably refuse the second half. Composed first, the pair becomes the single character U+00E9, the same one that a keyboard layout with a dedicated key produces.

An input method can also ask to replace text that is already in the field, which on-screen keyboards and word correction rely on. If I consumed the event and ignored that request, a correction would append the new word to the old one. A range that ends at the cursor translates naturally into Backspace. With replacementStart -1, replacementLength 1 and commitString "é", erase is 1, so the toolkit gets one key::Back and then é. The widget does this on its own today, and the control will now see it as ordinary keys.

Two limits of that translation are worth knowing. A range that does not end at the cursor, such as start -3 with length 1, gives erase 0, so the text is typed without replacing anything. Reaching that range would need cursor keys, and the keyboard rules may give those another meaning. Also, replacementLength counts UTF-16 units while a Backspace probably removes a whole character, so the count is too high for characters outside the basic plane. Neither case should matter for the text these forms take.

Unfinished text is the real trade-off. I could let events that carry only a preedit string go on to Qt, so that the clerk sees the accent waiting for its letter. But Qt's line edit probably removes the selected text as soon as a composition starts, which changes the widget while the model still holds the old value. The preedit would also need clearing once I take the final event. Consuming every InputMethod event on a form widget is simpler and keeps the widget showing only what the model holds. The cost is that a pending accent is not displayed.

The form has to be the active one before typing, since that is where the toolkit sends its input, and keys already follow that rule. Input methods add a twist: Qt also ends a composition when another window takes over. If the text then arrived for the old form and I called model.Show() blindly, the old form would jump back in front of the one just opened, perhaps a modal one. So when the model is not the active form, I show it only if it is visible and its widget is still in Qt's active window. Otherwise the text is dropped.

The check on isActiveWindow sits inside the ActiveForm comparison on purpose. When the clerk switches to another application in the middle of a composition, no window of ours is active, but the toolkit's active form is still the same one. The comparison is then false, the inner test is skipped and the text is typed where it belongs.

A mouse press needs care as well. The router's header says that mouse presses move the toolkit's focus first, and Qt's focus only follows. Qt ends a composition when its own focus moves, so the text would arrive once the toolkit's focus is already on the clicked control, and TypeText would put it there. Calling QGuiApplication::inputMethod()->commit() before view->MousePress delivers it while the old control still has the focus. An exit handler that checks the value then sees it complete. I do this only when the pressed widget lacks Qt's focus, so a click inside the same field is left as it is.

That call can run any handler, because the delivered text re-enters eventFilter and goes through RunEvent. One of those handlers may close the pressed form and take its FormView away, so the form pointer from the top of the function can't be trusted afterwards. A QPointer guards the widget, and ViewForWidget is asked again. If either is gone, the press is swallowed, as there is nothing left to click. When no composition is open the call should do nothing, and the press continues as today.

A test should send a QInputMethodEvent with commitString "é" to a shown edit and expect OnKeyPress to see U+00E9 once, and expect the letter to be absent when the handler sets the character to 0. The decomposed pair should give the same single character. A preedit-only event should leave both the model and the widget's text alone. With "cafe" in the field and the cursor at its end, a replacement of start -1 and length 1 by "é" should end in "café". Finally, text sent to a form whose window is no longer active, while another form is, should leave ActiveForm unchanged.

@@ -1,8 +1,10 @@
 /*
- * An event filter that takes key, mouse-press, double-click and context-menu events away from Qt
- * for any widget the renderer maps to a form view, and hands them to the toolkit model instead.
- * Keys are translated by FromQtKey and run through the renderer's RunEvent, making the widget's
- * form active first. Mouse presses go to the control view under the widget. Double clicks go on
+ * An event filter that takes key, input-method, mouse-press, double-click and context-menu events
+ * away from Qt for any widget the renderer maps to a form view, and hands them to the toolkit model
+ * instead. Keys are translated by FromQtKey and run through the renderer's RunEvent, making the
+ * widget's form active first. Text that an input method finished (accents from dead keys, picked
+ * candidates) is typed through the toolkit as well; text still being composed is not shown. Mouse
+ * presses end an open composition and go to the control view under the widget. Double clicks go on
  * only when the control has an OnDblClick handler, and context menus only to a popup menu found on
  * the control or one of its parents. Other event types, and widgets outside any form, pass through
  * to Qt untouched.
@@ -20,11 +22,19 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace dfe::qtui {
 namespace {
@@ -35,6 +45,27 @@
     for (const Control* c = &control; c; c = c->Parent())
         if (PopupMenu* menu = c->GetPopupMenu()) return menu;
     return nullptr;
+}
+
+// What an input method finished, as the toolkit can type it: how many characters before the cursor
+// to erase with Backspace, then the text (UTF-8).
+struct CommittedText {
+    int erase = 0;
+    std::string text;
+};
+
+// Nothing while the clerk is still composing.
+std::optional<CommittedText> FromInputMethod(const QInputMethodEvent& event) {
+    CommittedText committed;
+    // Only a range that ends at the cursor can be erased with Backspace; for any other one the text
+    // is typed without replacing.
+    const int length = event.replacementLength();
+    if (length > 0 && event.replacementStart() == -length) committed.erase = length;
+    // The toolkit takes one character at a time, so a letter and its combining accent become one
+    // character first; handlers would otherwise see the bare letter and then the accent.
+    committed.text = event.commitString().normalized(QString::NormalizationForm_C).toStdString();
+    if (committed.erase == 0 && committed.text.empty()) return std::nullopt;
+    return committed;
 }
 
 // Alt and a letter that a visible menu bar of the window underlines: Qt's menu bar opens that menu.
@@ -64,7 +95,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
         type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::ContextMenu)
+        type != QEvent::ContextMenu && type != QEvent::InputMethod)
         return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -84,6 +115,26 @@
         // Other shortcuts and accelerators belong to the toolkit: Qt must not run them on its own.
         event->accept();
         return true;
+    case QEvent::InputMethod: {
+        // Consumed while composing too: the toolkit knows no unfinished text, and the widget must not
+        // show any that its model does not hold.
+        event->accept();
+        const auto committed = FromInputMethod(*static_cast<QInputMethodEvent*>(event));
+        if (!committed) return true;
+        Form& model = form->Model();
+        Application& app = renderer_.App();
+        renderer_.RunEvent([&] {
+            if (app.ActiveForm() != &model) {
+                // Qt also ends a composition when another window takes over: the form left behind must
+                // not come back to the front for it, nor its text land in the new form.
+                if (!model.Visible() || !widget->isActiveWindow()) return;
+                model.Show();
+            }
+            for (int i = 0; i < committed->erase; ++i) app.PressKey(key::Back);
+            app.TypeText(committed->text);
+        });
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Accepted and consumed even when the key has no toolkit equivalent, so the widget never
@@ -102,6 +153,15 @@
         return true;
     }
     case QEvent::MouseButtonPress: {
+        // The view moves the toolkit's focus before Qt moves its own, so text being composed in another
+        // widget is finished now, while its control still has the focus.
+        if (!widget->hasFocus()) {
+            const QPointer<QWidget> pressed(widget);
+            QGuiApplication::inputMethod()->commit();
+            // That text runs handlers like any typing, and they may have closed the pressed form.
+            form = pressed.isNull() ? nullptr : renderer_.ViewForWidget(widget);
+            if (!form) return true;
+        }
         ControlView* view = form->ViewAt(widget);
         if (!view) return false;
         // The view decides whether the press is consumed or goes on to Qt.
